Exported tables cannot be read back reliably. If a value contains the separator, a line break or a quotation mark, it is written bare, so one value spreads over two fields or one row over two lines. In an export with an order list, two different rows can even come out as the same line, and one is lost. Such values and field names should be enclosed in double quotation marks, with inner marks doubled, as spreadsheets expect. Everything else stays bare. The quotation marks may count when rows of one key are ordered.

Each field of a row is currently written as `aTabelle.asText(r, spalte) + aTrennzeichen`, and each header entry as `feld + aTrennzeichen`. Neither place looks at what the text contains. This works only as long as no value contains a character that has a meaning in the output. The separator is a free parameter, so an ordinary comma or semicolon in a text column is enough to break the layout. A text column can also hold several lines, and then the line break inside the value ends the row for any reader.

Take the separator `;` and a row with the values `Sport; Musik` and `12`. After the numeric prefix, the present code produces `Sport; Musik;12;`, which a reader splits into `Sport`, ` Musik` and `12`, so the number moves one column to the right. With quoting the same row gives `"Sport; Musik";12;`, which has two values again. A value such as `Raum "A"` becomes `"Raum ""A"""`, while a plain `12` remains `12`.

The second effect is worse, because it loses data. The list is sorted when `aReihenfolge` is given, and a sorted `TStringList` ignores an entry equal to one it already holds. Suppose two rows of one key export the fields `a;` and `b` in one row, and `a` and `;b` in the other. Both are joined to `a;;b;` behind the same number, so the second row disappears although its data differs. With quoting, the lines are `"a;";b;` and `a;";b";`, and both remain. I therefore want the quoting done before `liste.Add(zeile)`, not on the finished lines, where the borders between values are already gone.

I considered replacing separators and line breaks with blanks, but that alters the data without saying so, and the reader cannot undo it. Quoting every value would be simpler and equally readable, but it would change every existing export, including those that are correct today. Quoting on demand leaves a line without special characters exactly as it is. Doubling the inner marks is the usual CSV convention. It also suits the clipboard, for which the export dialog passes a tab as the separator, because spreadsheets generally accept quoted cells in pasted text.

The empty separator needs care. `QString::contains` returns true for an empty argument, so a bare check would quote every value as soon as `aTrennzeichen` is empty. The separator is therefore tested only when it is not empty; line breaks and quotation marks are tested in any case. An empty cell contains none of these characters, so it stays an empty field. Carriage return and line feed are both checked, because either one can end a line for a reader, and the line break inside the quotes is kept as the value holds it.

The numeric prefix is not affected. `zeile` starts with `QString::number(nummer)` and the values are appended after it, so a quotation mark never comes before the digits, and the order of the keys stays the same. Among rows of one key, however, the comparison now includes the quotation marks, so a quoted row may take a different place than before. I accept this, because the list orders and compares the line that is really exported. Sorting by the bare text would bring back the false duplicates. The comment about duplicates should explain this.

Field names go through the same function as the values. A column name with a comma in it would otherwise shift the header against the rows, even if the rows themselves were correct. The column lookup still uses the bare `feld`, so only the written form changes, and no signature has to change for callers.

Tests should cover a value with the separator, one with a line feed and one with a quotation mark, plus a field name that contains the separator. The pair `a;`, `b` and `a`, `;b` under one key must give two rows, while two truly identical rows must still give one. A case with an empty separator should show that plain values stay bare. Any existing expectation that contains one of the special characters unquoted still has to be checked, though the ordinary cases are probably free of them.

@@ -14,6 +14,29 @@
 constexpr int PrefixLaenge = 7;
 constexpr int KopfPrefix = 1000000;
 
+constexpr QChar Anfuehrung = QLatin1Char('"');
+
+// Whether a text must stand in quotation marks to be read back as one value: bare,
+// a separator in it would end the value, a line break the row, and a quotation mark
+// could be taken for the beginning of a quoted value.
+bool BrauchtAnfuehrung(const QString& aWert, const QString& aTrennzeichen) {
+    // Every text contains the empty one: an empty separator must not quote them all.
+    if (!aTrennzeichen.isEmpty() && aWert.contains(aTrennzeichen))
+        return true;
+    return aWert.contains(Anfuehrung) || aWert.contains(QLatin1Char('\n')) || aWert.contains(QLatin1Char('\r'));
+}
+
+// A value or field name as the export writes it: bare where it can be, otherwise in
+// quotation marks with those inside it doubled, as spreadsheets read it. Line breaks
+// inside the quotation marks stay as the value holds them.
+QString ExportWert(const QString& aWert, const QString& aTrennzeichen) {
+    if (!BrauchtAnfuehrung(aWert, aTrennzeichen))
+        return aWert;
+    QString inhalt = aWert;
+    inhalt.replace(Anfuehrung, QStringLiteral("\"\""));
+    return Anfuehrung + inhalt + Anfuehrung;
+}
+
 } // namespace
 
 QStringList ExportZeilen(const MemTable& aTabelle, const QString& aTrennzeichen, const QStringList* aReihenfolge,
@@ -25,12 +48,14 @@
         if (spalte < 0)
             continue;
         spalten.push_back(spalte);
-        kopf += feld + aTrennzeichen;
+        kopf += ExportWert(feld, aTrennzeichen) + aTrennzeichen;
     }
 
     TStringList liste;
     // Only identical lines count as duplicates; lines differing in letter case are
-    // different data.
+    // different data. The lines are compared as they are exported, quotation marks
+    // included: with ";" between them, the values "a;" and "b" are another row than
+    // "a" and ";b", though their bare texts join to the same line.
     liste.SetCaseSensitive(true);
     liste.SetSorted(aReihenfolge != nullptr);
     liste.Add(QString::number(KopfPrefix) + kopf);
@@ -45,7 +70,7 @@
         }
         QString zeile = QString::number(nummer);
         for (int spalte : spalten)
-            zeile += aTabelle.asText(r, spalte) + aTrennzeichen;
+            zeile += ExportWert(aTabelle.asText(r, spalte), aTrennzeichen) + aTrennzeichen;
         liste.Add(zeile);
     }
 
